The server handles at most 16 connections at once and lets at most 100 more wait, and both limits are fixed in the program. A household with many open streams can use up the 16 places, while a small machine may want fewer.

Please let the parent set both limits on the command line: `--connections` (short `-c`) for connections served at once, and `--queue` (short `-q`) for connections waiting. Each takes a whole number from 1 to 1024. Any other number, or text that is not a number, should stop the start with a usage error naming the limit and the value given. Without the options, today's limits stay.

In `serve()`, the server parameters get their limits from two compile-time constants: `setMaxThreads` receives `maxConnectionThreads`, which is 16, and `setMaxQueued` receives `maxQueuedConnections`, which is 100. Nothing from the command line reaches these two calls. Whoever starts the proxy therefore gets the same capacity on every machine, and changing it means rebuilding the program.

The first limit matters because of how connections are served. As `AcceptingServer` documents it, each connection occupies its thread while it is served, later ones wait in order in the queue, and a connection that finds the queue full is closed at once. A long stream probably holds its thread for as long as the client watches, so sixteen of them leave the next client waiting with no answer. The right number depends on the machine and its use, which the parent process knows better than the proxy does.

I want both limits to be settable, because they work as a pair. Someone who raises the number of served connections may want a shorter queue, so that surplus clients are refused early. Someone who lowers it on a small machine may want a longer one. Offering only the thread count would leave half of the capacity decision fixed.

The `buffer` option already shows how to carry such a value: it is bound to a configuration key and read back from `config()` later. I follow that for `connections` and `queue`. The alternative is a data member per option, filled in while the options are handled, as probably happens for the ports. That would need the class declaration to change, and it gains nothing here, because the binding stores the text and `main` and `serve()` can both read it.

Both limits need the same handling, so I describe each one with a small `ServingLimit` record holding its key, the label used in error lines and its default value. One function, `servingLimit`, then returns the default when the key is not set, and otherwise the number in the text. `main` checks both records in one loop. Two separate sets of functions would only repeat the same few lines with different names.

For reading the number I reuse `parsePortOption`, although its name speaks of ports. It reads text the way the other command-line numbers are read, and it returns -1 for text that is not a number or does not fit in an `int`. Since -1 lies below the permitted range, one range check covers malformed text too. A separate parser could accept spellings that the port options refuse, which would be confusing on one command line. I fetch the text with `getRawString`, as the `buffer` error line does, so a value containing `${...}` is taken literally.

The range is 1 to 1024 for both. Zero served connections would make the proxy useless, and a negative count has no meaning. I also keep the queue at 1 or more, so that both options follow one simple rule. The upper bound exists because every served connection costs a thread, and a mistyped number should fail clearly instead of exhausting the machine. A validator attached to the option could check the range as well, but `runCommandLine` documents that option errors give `EXIT_SOFTWARE`. The neighbouring check in `main` reports a bad buffer size with `EXIT_USAGE`, and a bad limit is the same kind of mistake.

Take a start with valid ports and `--connections=32`. The present lines pass 16 to `setMaxThreads` whatever the command line says, and they define no option that could change it. With the new lines, the key `connections` holds "32", `servingLimit` returns 32, the check passes and `setMaxThreads` receives 32, while `setMaxQueued` still receives 100 because `queue` is not set. With `--queue=0`, the value read is 0, which is below 1, so `main` logs "Queue limit not valid: 0" and returns `EXIT_USAGE` before `serve()` runs. With `--connections=abc`, the number read is -1 and the line says "Connection limit not valid: abc".

The new check stands after the buffer check, so a command line that already fails there keeps its message and exit code. The value goes through `loggedText` in the error line, as the buffer value does, so very long text is cut. When a limit is refused, its key is certainly set, because the defaults 16 and 100 both lie within the range. Reading the raw text for the message therefore cannot fail on a missing key. The short names `c` and `q` differ from those of the neighbouring options; I still have to check that no service option uses them.

Tests should pin down the boundaries: 1 and 1024 are accepted for each option, while 0, 1025, a negative number and plain text give `EXIT_USAGE` and an error with the right label. One test should start the proxy without either option and confirm that sixteen connections are served at once. Another should use `--connections=1` with two clients, and confirm that the second is answered only after the first has finished. That last case shows that the value reaches the server and is not merely checked.

@@ -19,6 +19,7 @@
 #include <Poco/Thread.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionSet.h>
 
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr int transcoderTestRuns = 2000;
-constexpr int maxQueuedConnections = 100;
-constexpr int maxConnectionThreads = 16;
+constexpr int defaultQueuedConnections = 100;
+constexpr int defaultConnectionThreads = 16;
+// The largest value that the "connections" and "queue" settings take.
+constexpr int maxServingLimit = 1024;
 constexpr long connectionTimeoutSeconds = 3600;
 // How long the stop waits for aborted replies to end before the program exits.
 constexpr Poco::Timestamp::TimeDiff stopWaitMicroseconds = 5000000;
@@ -61,6 +64,30 @@
 bool validPort(int port)
 {
   return static_cast<unsigned int>(port) <= 65535;
+}
+
+// A limit of the server that the command line can set.
+struct ServingLimit
+{
+  const char* key;    // the option's full name and the configuration key it is bound to
+  const char* label;  // what an error line calls the limit
+  int defaultValue;   // the limit when the option is not given
+};
+
+constexpr ServingLimit connectionLimit{"connections", "Connection limit", defaultConnectionThreads};
+constexpr ServingLimit queueLimit{"queue", "Queue limit", defaultQueuedConnections};
+
+// The limit's value; -1 when its text is not a number. The text is taken literally ("${...}" is not
+// expanded) and read as the port options are, so that all of them accept the same spellings.
+int servingLimit(const Poco::Util::AbstractConfiguration& config, const ServingLimit& limit)
+{
+  if (!config.hasProperty(limit.key)) return limit.defaultValue;
+  return parsePortOption(config.getRawString(limit.key));
+}
+
+bool validServingLimit(int value)
+{
+  return value >= 1 && value <= maxServingLimit;
 }
 
 void waitForConnectionsToEnd(const ProxyServer& server)
@@ -127,6 +154,10 @@
   options.addOption(valueOption("port", "p", "HTTP listening port", true, "port"));
   options.addOption(valueOption("local", "l", "Local HTTP proxy port", true, "local"));
   options.addOption(valueOption("buffer", "b", "IPC buffer size in bytes", false, "size").binding("buffer"));
+  options.addOption(valueOption(connectionLimit.key, "c", "Connections served at once", false, "count")
+                      .binding(connectionLimit.key));
+  options.addOption(valueOption(queueLimit.key, "q", "Connections waiting to be served", false, "count")
+                      .binding(queueLimit.key));
 }
 
 void BrevlanProxy::handleOption(const std::string& name, const std::string& value)
@@ -174,6 +205,14 @@
     logger().error("IPC buffer size not valid: " + loggedText(config().getRawString("buffer")));
     return EXIT_USAGE;
   }
+  for (const ServingLimit& limit : {connectionLimit, queueLimit})
+  {
+    if (!validServingLimit(servingLimit(config(), limit)))
+    {
+      logger().error(std::string(limit.label) + " not valid: " + loggedText(config().getRawString(limit.key)));
+      return EXIT_USAGE;
+    }
+  }
   return serve();
 }
 
@@ -183,8 +222,8 @@
   const StopRequest stopRequest;
   if (_debug) logger().setLevel(Poco::Message::PRIO_DEBUG);
   Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-  params->setMaxQueued(maxQueuedConnections);
-  params->setMaxThreads(maxConnectionThreads);
+  params->setMaxQueued(servingLimit(config(), queueLimit));
+  params->setMaxThreads(servingLimit(config(), connectionLimit));
   params->setTimeout(Poco::Timespan(connectionTimeoutSeconds, 0));
   params->setKeepAlive(false);
 
